The bridge message tests spell out the same input text by hand in several places. In the timing test, three separate loops build comma-separated arrays, each writing its element twice, and four cases repeat the same envelope around their arguments. The nesting test writes the arguments with one overly deep member between two shallow ones twice. This buries what sets each case apart, and copies can drift. Please have each of these repeated pieces written once, so that a case shows just its own shape. The messages must stay byte for byte the same, and no check may change.

The inputs of these tests are JSON texts glued together from raw string literals, and three kinds of gluing are repeated. The first is the long array: `many_small`, `many_empty` and the byte payload each come from their own loop. Every one of these loops writes its element twice, once with a leading comma and once without, chosen by `i ? ... : ...`. The payload loop even sits in a lambda that is called on the spot in the middle of the `cases` table, with the opening and closing brackets left outside it in the surrounding literals.

The second is the envelope. The cases "a wide argument", "deep arguments", "deep arguments, each level growing after its inner one" and "many small objects" all start with `{"cmd":"x","args":` and close it again at the end. Where the arguments are an object written in place, the closing literal is `"}}"`, in which one brace belongs to the arguments and the other to the message. The third is the text with `"ok"`, `"deep"` and `"after"`, which stands once in the nesting table and once more inside the message that checks the neighbours of the cut argument.

None of this is wrong today, but it costs the reader effort and leaves room for mistakes. Changing an element means changing both branches of a conditional. Changing the deep arguments in one of their two places silently makes the second check speak about a different input from the first. I therefore want one small function for each repeated piece, next to `nested`, which already serves as this kind of short local helper.

`array_of` takes a count and an element and returns the whole array, brackets included. For a count of 3 and the element `{}`, the present loop pattern gives `[`, then `{}`, then `,{}` twice, then `]`, which is `[{},{},{}]`. The new function appends a comma before every element except the first and arrives at the same text. With the real count of 600000 both forms give 1,800,001 bytes: 1,200,000 for the elements, 599,999 commas and two brackets. A count of zero would give `[]`, although no case asks for that.

`call_with_args` puts the envelope around a text of arguments. For "deep arguments" the present expression joins `{"cmd":"x","args":{"a":`, the nested array and `}}`. Under the new form the case passes `{"a":`, the array and `}`, and the function adds the envelope with its own closing brace. The bytes are identical, but every literal now closes just what it opened. The byte payload does not go through this function, because its member is `raw` and not `args`; it only takes its array from `array_of`.

I leave the "wide arguments" case as it is, because its message also carries a token. I could give the function a token parameter, or put a token into every message, but the first complicates four callers for the sake of one, and the second changes what those four cases read. The case "a long text" likewise keeps its own literal, since it calls `pty_write`. Keeping the inputs the same matters more to me here than squeezing out the last similar prefix.

The deep arguments become `args_deep_in_the_middle`, used by the table entry that expects `"deep"` and by the later message that places `args` before `cmd`. That order is worth keeping, so the second use writes `{"args":` and `,"cmd":"x"}` around the shared text instead of using `call_with_args`. An alternative home for `array_of` would be the shared header that provides `nested_array`, `wide_object` and `nested_growing`. As far as I know only this test needs it, so a local function is enough and no other file has to change.

No new test is needed, since the existing checks are what pins the behaviour down and none of them is touched. What I have to watch is the text itself: the counts 200000, 600000 and 500000, the element `255`, the member names and the depth `kMaxArgsDepth - 1` all have to carry over exactly. No include is needed either: `std::string` and `std::string_view` are already in use here, and appending a `std::string_view` to a string is plain standard library.

@@ -14,6 +14,26 @@
 using testing::wide_object;
 
 std::string nested(int levels) { return testing::nested_array(levels); }
+
+// An array of `count` elements, each the JSON text `element`.
+std::string array_of(int count, std::string_view element) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += element;
+  }
+  return s + "]";
+}
+
+// A call of "x" without a token; `args` is the JSON text of its arguments.
+std::string call_with_args(const std::string& args) {
+  return R"({"cmd":"x","args":)" + args + "}";
+}
+
+// Arguments of which only the middle one, "deep", nests too deeply to be read.
+std::string args_deep_in_the_middle() {
+  return R"({"ok":"x","deep":)" + nested(100000) + R"(,"after":1})";
+}
 
 // A message read whole: its envelope, then its arguments.
 struct Read {
@@ -82,7 +102,7 @@
       // level less than the bound.
       {R"({"a":)" + nested(kMaxArgsDepth - 1) + "}", std::nullopt},
       {R"({"a":)" + nested(kMaxArgsDepth) + "}", "a"},
-      {R"({"ok":"x","deep":)" + nested(100000) + R"(,"after":1})", "deep"},
+      {args_deep_in_the_middle(), "deep"},
       {nested(kMaxArgsDepth), std::nullopt},
       {nested(kMaxArgsDepth + 1), "args"},
       {nested(100000), "args"},
@@ -95,7 +115,7 @@
     EXPECT_EQ(too_deep(*m), c.too_deep) << c.args.substr(0, 40);
   }
   // The other arguments stay readable beside the one that was cut.
-  auto m = read_message(R"({"args":{"ok":"x","deep":)" + nested(100000) + R"(,"after":1},"cmd":"x"})");
+  auto m = read_message(R"({"args":)" + args_deep_in_the_middle() + R"(,"cmd":"x"})");
   ASSERT_TRUE(m.ok());
   const Json& args = std::get<Json>(m->body);
   EXPECT_EQ(args["ok"], "x");
@@ -115,29 +135,19 @@
 // it only catches a cost that grows faster than the message.
 TEST(BridgeMessage, EveryShapeIsReadInTimeLinearInItsSize) {
   const std::string long_text(2 << 20, 'x');
-  std::string many_small = "[";
-  for (int i = 0; i < 200000; ++i) many_small += i ? ",{\"a\":1}" : "{\"a\":1}";
-  many_small += "]";
-  std::string many_empty = "[";
-  for (int i = 0; i < 600000; ++i) many_empty += i ? ",{}" : "{}";
-  many_empty += "]";
   struct Case {
     const char* shape;
     std::string message;
   } cases[] = {
       {"wide arguments", R"({"cmd":"x","token":"t","args":)" + wide_object(150000) + "}"},
       {"wide member beside the arguments", R"({"cmd":"x","junk":)" + wide_object(150000) + R"(,"args":{}})"},
-      {"a wide argument", R"({"cmd":"x","args":{"path":"p","w":)" + wide_object(150000) + "}}"},
-      {"deep arguments", R"({"cmd":"x","args":{"a":)" + nested(1000000) + "}}"},
+      {"a wide argument", call_with_args(R"({"path":"p","w":)" + wide_object(150000) + "}")},
+      {"deep arguments", call_with_args(R"({"a":)" + nested(1000000) + "}")},
       {"deep arguments, each level growing after its inner one",
-       R"({"cmd":"x","args":)" + nested_growing(kMaxArgsDepth - 1, 16, many_empty) + "}"},
+       call_with_args(nested_growing(kMaxArgsDepth - 1, 16, array_of(600000, "{}")))},
       {"a long text", R"({"cmd":"pty_write","args":{"sessionId":"s","data":")" + long_text + "\"}}"},
-      {"many small objects", R"({"cmd":"x","args":{"a":)" + many_small + "}}"},
-      {"a long byte payload", R"({"cmd":"x","raw":[)" + [] {
-         std::string s;
-         for (int i = 0; i < 500000; ++i) s += i ? ",255" : "255";
-         return s;
-       }() + "]}"},
+      {"many small objects", call_with_args(R"({"a":)" + array_of(200000, R"({"a":1})") + "}")},
+      {"a long byte payload", R"({"cmd":"x","raw":)" + array_of(500000, "255") + "}"},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
